Leaving a pause does not give the race its sounds back as they were. Sources that were already disabled come back enabled, looping sounds that were silent start to play, and loops that were playing begin again from the start of their clip. After a pause, the sources it silenced should be enabled again and the others left alone. Loops that were playing should carry on from where they stopped. Quit and restart should likewise enable just the silenced sources, without starting loops. Pausing again during a pause must not lose this. One-shot sounds still do not resume, and calls made without a pause behave as today.

Pause disables the sources it finds, apart from the button source, and EnableSources is the way back. The comment above EnableSources admits the weakness: no record is kept of what Pause disabled, so every source found is enabled. The search there passes true, so it also takes in sources on inactive objects, which Pause does not look at.

This has three effects. A source that the race had disabled for its own reasons comes back enabled. A looping source that was enabled but stopped starts to play, because the only test is that it loops and is not playing now. A loop that was playing is started with a plain Play, which begins at the start of the clip unless a time was set while the source was stopped.

Two examples make this concrete. Take a music loop that is 12.5 seconds into its clip when Pause runs. Today Resume enables it and calls Play with no position, so it most likely starts again at 0. With the new code the 12.5 is read before the source is disabled, and Resume calls SetTime(12.5) and then Play.

The second example is a siren with loop set that is enabled but not playing. Today Resume finds it looping and standing still, so it plays although nothing in the race asked for it. With the new code its entry has playing as false, so it is enabled and stays silent. If the same siren had been disabled before the pause, it would get no entry at all, and enabled() would still be false afterwards.

The information exists only at the moment of the pause, so it has to be read there. I keep one HeldSource per source that the pause really disables, with its position, its clip and whether it was playing. Guessing at resume time from loop, playOnCreated or the clip cannot work, because a stopped loop and an interrupted one look alike once both are disabled.

Another option is Audio::SetPaused, which holds every sound where it is. That is attractive for positions, but it would also hold the button sound, which the menu needs and which Pause deliberately leaves enabled. Calling AudioSource::Pause on each source would change what callers see too, since the sources are disabled during a pause today. I therefore keep disabling them and add the record.

The record lives at file scope in the anonymous namespace, because the class declaration stays as it is. This is safe in practice because a screen class has one live instance. The entries hold a Ref to the source and a weak_ptr to the clip, so a source destroyed during the pause is skipped and no clip stays in memory because of the record.

File scope does mean that entries can outlive a view that goes away while it is paused. Begin deals with that when the next pause starts: it drops entries whose source is gone or enabled again, and keeps those still disabled. A source that survives the scene change is therefore not stranded, since the next Resume enables it just as the present search would.

Pausing twice is a real case. The first-race tips call Pause and Resume on this view as well, and CreateReminder ends in Pause. A second call must not replace a good entry with one that says "not playing", so Disable ignores sources that are already disabled. If something enabled a source again during the pause, its entry is read afresh only when the source is playing. Otherwise the state from the first call stands.

The order inside Pause has to change. Today the controls are hidden first, and the search without an argument covers active objects, so a loop under raceControls would never reach the record. It would then stay silent after Resume, whereas today's broad search restarts it. I record and disable first, then hide the controls. Resume already shows them before it calls EnableSources, which is the order that Play needs.

At the end of a pause, GiveBack empties the record before it touches any source, so hooks that run from SetEnabled meet a clean state. A loop is started only if it was playing, still loops, is not playing already, and its object is active. If its clip was replaced during the pause, the old position means nothing and the new clip plays from its start.

One-shot sounds keep their present treatment: they are enabled and not restarted. Quit and restart pass false, so they enable the recorded sources and start nothing, which suits a scene that is about to be replaced. Time scale, scene choice and the countdown are not involved.

EnableSources can also run when this view is not paused, for example if Resume or quit is called directly. There is then no record to follow, so I keep the present search for that case instead of silently doing nothing. The test is paused_, which Resume clears only after EnableSources returns, and that order now matters enough to deserve a comment.

A test should start one loop, seek it to a known time, leave a second loop stopped and disable a third source. After Pause and Resume, the first should be playing near its old time, the second enabled and silent, and the third still disabled. Calling Pause twice before Resume should give the same result. Further cases are a clip swapped during the pause, a source destroyed during it, a loop under raceControls, and quit, after which the recorded sources are enabled and no loop has been started.

@@ -5,10 +5,17 @@
  * put back the time scale and the sources themselves before loading a scene. Settings go to
  * SetManager, and control and camera changes also reach the race through onController and
  * onCamera.
+ *
+ * Pause writes down each sound source it disables, with its place in the clip, and the ways out
+ * of the pause give back what is written there. Sources that were off before the pause stay off,
+ * and loops that were playing carry on from where they stopped.
  */
 #include "car/screens/pause_view.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "car/catalogue/enums.h"
 #include "car/catalogue/game_mgr.h"
@@ -39,6 +46,90 @@
 void SetShown(const platform::Ref<platform::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// One sound source as Pause found it, read before the source is disabled.
+struct HeldSource {
+  explicit HeldSource(platform::AudioSource* from) : source(from) { Read(); }
+
+  // Takes down the state the source has now. Disabling stops the sound, so this must come first.
+  void Read() {
+    clip = source->clip;
+    time = source->time();
+    playing = source->isPlaying();
+  }
+
+  // Reads as null once the source is destroyed, which may happen during the pause.
+  platform::Ref<platform::AudioSource> source;
+  // Weak, so the record keeps no clip in memory. It only tells whether the clip is still the same.
+  std::weak_ptr<platform::AudioClip> clip;
+  // Seconds into the clip.
+  float time = 0;
+  bool playing = false;
+};
+
+// The sources that a pause disabled, and nothing else: a source that was off already has no entry
+// and is therefore left alone when the pause ends.
+class SourceRecord {
+ public:
+  // Starts a new pause. The record is normally empty here, but a view that went away while paused
+  // leaves its entries behind. Of those, the sources that are still disabled are kept, so that
+  // the end of this pause enables them; the others have been taken care of or are gone.
+  void Begin() {
+    std::erase_if(held_, [](const HeldSource& held) {
+      return !held.source || held.source->enabled();
+    });
+  }
+
+  // Disables the source and remembers how it was. May be called again during the same pause.
+  void Disable(platform::AudioSource* source) {
+    // Either off before the pause, or disabled by an earlier call whose entry must stand.
+    if (!source->enabled()) return;
+    HeldSource* held = Find(source);
+    if (!held) {
+      held_.emplace_back(source);
+    } else if (source->isPlaying()) {
+      // Something enabled and played it during the pause, so its place in the clip is newer. When
+      // it was enabled without playing, the first entry still tells what the race had.
+      held->Read();
+    }
+    source->SetEnabled(false);
+  }
+
+  // Enables the recorded sources and empties the record. restartLoops also lets the loops that
+  // were playing carry on; a one-shot sound is not restarted.
+  void GiveBack(bool restartLoops) {
+    // Emptied before any source is touched, because SetEnabled runs hooks.
+    const std::vector<HeldSource> given = std::exchange(held_, {});
+    for (const HeldSource& held : given) {
+      if (!held.source) continue;
+      held.source->SetEnabled(true);
+      if (restartLoops && held.playing) CarryOn(held);
+    }
+  }
+
+ private:
+  HeldSource* Find(const platform::AudioSource* source) {
+    for (HeldSource& held : held_)
+      if (held.source.get() == source) return &held;
+    return nullptr;
+  }
+
+  static void CarryOn(const HeldSource& held) {
+    platform::AudioSource* source = held.source.get();
+    if (!source->loop || source->isPlaying()) return;
+    // Its object was switched off during the pause, which would have ended the loop anyway.
+    if (!source->isActiveAndEnabled()) return;
+    // The place belongs to the clip that was playing; another clip starts at its beginning.
+    if (held.clip.lock() == source->clip) source->SetTime(held.time);
+    source->Play();
+  }
+
+  std::vector<HeldSource> held_;
+};
+
+// One for the file, since one pause view is live at a time.
+SourceRecord heldSources;
+
 const platform::AudioSource* ButtonSource() {
   SoundManager* sound = SoundManager::Instance.get();
   return sound ? sound->btnAudioSource.get() : nullptr;
@@ -136,27 +227,40 @@
               }));
 }
 
-// No record is kept of what Pause disabled, so every source found is enabled. restartLoops also
-// plays looping sources that stand still; a one-shot sound is not restarted here.
+// After a Pause, the sources in its record are given back and no others are touched. restartLoops
+// also lets the loops that the pause interrupted play on; a one-shot sound is not restarted here.
 void PauseViewPresenter::EnableSources(bool restartLoops) {
+  if (paused_) {
+    heldSources.GiveBack(restartLoops);
+    return;
+  }
+  // Without a pause of this view there is no record to go by, so every source found is enabled,
+  // and restartLoops plays each looping source that stands still.
   for (platform::AudioSource* source : platform::FindObjectsOfType<platform::AudioSource>(true)) {
     source->SetEnabled(true);
     if (restartLoops && source->loop && !source->isPlaying()) source->Play();
   }
 }
 
+// May be called while already paused, as for a tip: the record then keeps what the first call
+// wrote and gains the sources that have been enabled since.
 void PauseViewPresenter::Pause() {
+  if (!paused_) heldSources.Begin();
+  const platform::AudioSource* keep = ButtonSource();
+  for (platform::AudioSource* source : platform::FindObjectsOfType<platform::AudioSource>())
+    if (source != keep) heldSources.Disable(source);
+  // Hidden only now, because the search above covers active objects: a loop among the controls
+  // would otherwise be missing from the record and stay silent after the pause.
   SetShown(raceControls, false);
   platform::Time::SetTimeScale(0);
-  const platform::AudioSource* keep = ButtonSource();
-  for (platform::AudioSource* source : platform::FindObjectsOfType<platform::AudioSource>())
-    if (source != keep) source->SetEnabled(false);
   paused_ = true;
 }
 
 void PauseViewPresenter::Resume() {
   SetShown(raceControls, true);
   platform::Time::SetTimeScale(1);
+  // After the controls are shown, since a loop plays on only if its object is active, and before
+  // paused_ is cleared, since EnableSources uses the record only while paused.
   EnableSources(true);
   paused_ = false;
 }
@@ -209,6 +313,8 @@
 }
 
 void PauseViewPresenter::OnBtnQuitClick() {
+  // The sources are enabled for those that outlive this scene. No loop is started, because the
+  // race is about to go.
   EnableSources(false);
   platform::Time::SetTimeScale(1);
   platform::SceneManager::LoadScene(GameMgr::Instance ? GameMgr::Instance->garageName
@@ -255,6 +361,7 @@
 }  // namespace
 
 void PauseViewPresenter::CreateReminder() {
+  // The copy comes first, so that Pause finds and records its sound sources with the rest.
   CopyBeside(Reminder.get(), uiRoot.get());
   Pause();
 }
